The check that every deck gives the same report, console output and JSON from its model is a single test that loops over all the decks in one temporary folder. When a deck that is accepted on its own fails as soon as a model is written beside it, the test stops there and the remaining decks go unchecked. A single deck cannot be run by itself either. Each deck should pass or fail as a test of its own, in a fresh folder, with all the present comparisons kept. The run must still fail if a deck folder is missing, or if accepted or refused decks are absent, and still print both counts. New test names and one extra program run per deck are acceptable.

The present test, `EveryAcceptedDeckGivesTheSameReportFromItsModel`, collects every `.deck` file from three folders and runs all of them inside one test body. For each deck it runs the program with `--write-model`, runs it again plainly, and, if the plain run succeeds, runs it a third time from the written model. The comparisons themselves are good, and I want to keep all of them. What is weak is the frame around them.

The first problem is `ASSERT_EQ(fromDeck.Status, 0)`. The assertion belongs there, because comparing files after a failed run only produces noise. But a failed `ASSERT_EQ` returns from the test function, and here the test function is the whole loop. One bad deck therefore hides the result of every deck that sorts after it, and the two `EXPECT_GT` checks and the printed counts after the loop are skipped as well.

The second problem is the shared folder. The fixture gives each test a fresh temporary folder, but a loop in one test gets only one. The code makes up for that by removing seven named files at the start of each pass. That list has to follow every file name used further down. If somebody adds an output and forgets the list, a file left by the previous deck can satisfy a comparison for the next one.

The third problem is practical. `SCOPED_TRACE` does name the failing deck, but nobody can ask gtest for just that deck. Working on one deck means sitting through all those before it.

A value-parameterized test answers all three. gtest builds a new fixture object for each parameter, so `SetUp` and `TearDown` of `TempRun` give each deck its own folder, and an `ASSERT_EQ` ends only the test of its own deck. I considered moving the loop body into a helper that the loop calls. That would keep an assertion from ending the loop, but the folder would still be shared and a single deck still could not be selected.

Take two decks, `a.deck` and `b.deck`, sorted in that order as the first two, and suppose `a.deck` exits with 0 when run plainly but with 1 when `--write-model` is given. Today the `EXPECT_EQ` on the two statuses fails, then the `ASSERT_EQ` fails and the function returns, so `b.deck` is never run. With one test per deck, the test whose name ends in `a_0` fails with the same two messages, and the test ending in `b_1` runs in full and reports its own result.

gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique. I take the stem of the file name, turn every other character into an underscore, and append the parameter's index. A deck called `bad-mix.deck` at index 7 becomes `bad_mix_7`. The index is needed because the folders are searched recursively, so two decks may share a file name, and because `a-b` and `a_b` become the same text. The price is that the number shifts when a deck is added earlier in the sort order, so a filter is better written on the stem with a wildcard.

The parameter type is `std::string` rather than `std::filesystem::path`. gtest prints parameters, and a path is also a range whose elements are paths, which is an awkward type for a generic printer. A string prints plainly. `Slurp` takes a path, and a string converts to one implicitly, so the test body does not notice the difference. The printed parameter also replaces `SCOPED_TRACE`, since gtest shows the full deck path when a parameterized test fails.

One consequence needs care. `EveryDeck` now also runs while gtest registers the tests, not only inside a test body. Today a missing folder makes `recursive_directory_iterator` throw inside the test, and gtest reports that as a failure. The same exception during registration would end the whole test program before any test runs. I therefore use the constructor that takes a `std::error_code`, which gives an empty range for a folder that cannot be opened.

On its own, that would turn a loud failure into silence, because a missing corpus folder would simply produce fewer tests. So an ordinary test checks `is_directory` for each of the three folders. This follows from what already holds: if one of them did not exist, the present loop would throw. To let the search and the check use the same list, I move the folders into a constant array, `DeckFolders`.

The two checks that both accepted and refused decks occur cannot live in the parameterized test, since each of those tests sees one deck. Static counters read at the end of the suite would be the obvious shortcut, but they break as soon as a filter, a shard or a runner that starts each test separately executes only some of the decks. A separate test that runs every deck once and counts the outcomes does not depend on which other tests run. It also catches an empty deck list, in which case the parameterized suite would have nothing to fail.

That test costs one more plain run per deck. An accepted deck takes four program runs in total instead of three, and a refused deck three instead of two. Stopping once one deck of each kind has been seen would save some of that, but the printed counts would then be lost, and they tell a reader how much the suite covers. I keep both counts and reword the line, because this test only runs the decks and does not write models. The counting loop still shares one folder, so it removes the previous report before each run, which is the only output it has. As `std::printf` stays in use, I include `<cstdio>` for it directly, together with `<cctype>` and `<system_error>` for the other new calls.

For a refused deck the behaviour stays as it is: the two exit statuses must match and `m.json` must not exist, after which the test returns instead of continuing a loop. The absence check now rests on a folder that started empty rather than on a removal having worked. For an accepted deck, the report, console output, JSON and second model are compared exactly as before, so no expectation about the program changes.

The tests for single decks get a suite name of their own, `Decks/ModelDeckTest`, so a filter written as `ModelRunTest.*` no longer selects them. If the build registers tests by such a filter, that would need to be widened, and this still has to be checked. The checks to pin down are the ones described: every comparison per deck, all three folders present, and at least one deck of each kind.

@@ -1,12 +1,16 @@
 // --model and --write-model as runs of the program: every deck the tests hold, written as a model
 // and read back, gives the same report, console and JSON byte for byte, and its model written again
-// is the same document; whole names beside 5-column names; a refused model leaves no report; the
-// report's name asked on the console; the shipped example model is the one the program writes.
+// is the same document, with a test of its own for each deck; whole names beside 5-column names; a
+// refused model leaves no report; the report's name asked on the console; the shipped example model
+// is the one the program writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/run_helper.h"
@@ -18,49 +22,56 @@
 
 using ModelRunTest = TempRun;
 
-// Every deck of the examples, the golden reports and the fuzz corpora.
-std::vector<std::filesystem::path> EveryDeck() {
-  std::vector<std::filesystem::path> decks;
-  for (const char* folder : {TORV_EXAMPLES_DIR, TORV_SOURCE_DIR "/tests/golden", TORV_SOURCE_DIR "/fuzz/corpus"})
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-      if (entry.path().extension() == ".deck") decks.push_back(entry.path());
+// One test for each deck, the path of the deck being the parameter.
+class ModelDeckTest : public TempRun, public ::testing::WithParamInterface<std::string> {};
+
+// The examples, the golden reports and the fuzz corpora.
+const char* const DeckFolders[] = {TORV_EXAMPLES_DIR, TORV_SOURCE_DIR "/tests/golden", TORV_SOURCE_DIR "/fuzz/corpus"};
+
+// Every deck of those folders. This runs while gtest registers the tests too, where an exception
+// would end the whole program: a folder that is missing gives no decks here, and fails
+// TheDeckFoldersHoldDecksOfBothKinds.
+std::vector<std::string> EveryDeck() {
+  std::vector<std::string> decks;
+  for (const char* folder : DeckFolders) {
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing))
+      if (entry.path().extension() == ".deck") decks.push_back(entry.path().string());
+  }
   std::sort(decks.begin(), decks.end());
   return decks;
 }
 
-TEST_F(ModelRunTest, EveryAcceptedDeckGivesTheSameReportFromItsModel) {
-  size_t accepted = 0;
-  size_t refused = 0;
-  for (const std::filesystem::path& deck : EveryDeck()) {
-    SCOPED_TRACE(deck.string());
-    for (const char* f : {"r1", "r2", "r3", "m.json", "m2.json", "j1.json", "j2.json"})
-      std::filesystem::remove(Path(f));
-    WriteFile("in.deck", Slurp(deck));
-    const RunResult fromDeck = Run("--json j1.json --write-model m.json in.deck r1");
-    const RunResult plain = Run("in.deck r3");
-    EXPECT_EQ(fromDeck.Status, plain.Status) << fromDeck.Err;
-    if (plain.Status != 0) {
-      // A refused deck has no model to write.
-      EXPECT_FALSE(Exists("m.json"));
-      ++refused;
-      continue;
-    }
-    ++accepted;
-    ASSERT_EQ(fromDeck.Status, 0) << fromDeck.Err;
-    EXPECT_EQ(ReadFile("r1"), ReadFile("r3"));  // the model written beside it changes nothing
-    const RunResult fromModel = Run("--json j2.json --write-model m2.json --model m.json r2");
-    EXPECT_EQ(fromModel.Status, 0) << fromModel.Err;
-    EXPECT_EQ(fromModel.Out, fromDeck.Out);
-    EXPECT_EQ(fromModel.Err, fromDeck.Err);  // a warning about the mix, say
-    EXPECT_EQ(ReadFile("r2"), ReadFile("r1"));
-    EXPECT_EQ(ReadFile("j2.json"), ReadFile("j1.json"));
-    EXPECT_EQ(ReadFile("m2.json"), ReadFile("m.json"));
-  }
-  // Both kinds are among the decks, or the loop above checked less than it says.
-  EXPECT_GT(accepted, 0u);
-  EXPECT_GT(refused, 0u);
-  std::printf("decks written as a model and read back: %zu accepted, %zu refused\n", accepted, refused);
-}
+// The deck's file name in the characters gtest allows in a test name; the index keeps it unique.
+std::string DeckName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = std::filesystem::path(info.param).stem().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_" + std::to_string(info.index);
+}
+
+TEST_P(ModelDeckTest, AnAcceptedDeckGivesTheSameReportFromItsModel) {
+  WriteFile("in.deck", Slurp(GetParam()));
+  const RunResult fromDeck = Run("--json j1.json --write-model m.json in.deck r1");
+  const RunResult plain = Run("in.deck r3");
+  EXPECT_EQ(fromDeck.Status, plain.Status) << fromDeck.Err;
+  if (plain.Status != 0) {
+    // A refused deck has no model to write.
+    EXPECT_FALSE(Exists("m.json"));
+    return;
+  }
+  ASSERT_EQ(fromDeck.Status, 0) << fromDeck.Err;
+  EXPECT_EQ(ReadFile("r1"), ReadFile("r3"));  // the model written beside it changes nothing
+  const RunResult fromModel = Run("--json j2.json --write-model m2.json --model m.json r2");
+  EXPECT_EQ(fromModel.Status, 0) << fromModel.Err;
+  EXPECT_EQ(fromModel.Out, fromDeck.Out);
+  EXPECT_EQ(fromModel.Err, fromDeck.Err);  // a warning about the mix, say
+  EXPECT_EQ(ReadFile("r2"), ReadFile("r1"));
+  EXPECT_EQ(ReadFile("j2.json"), ReadFile("j1.json"));
+  EXPECT_EQ(ReadFile("m2.json"), ReadFile("m.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, ModelDeckTest, ::testing::ValuesIn(EveryDeck()), DeckName);
 
 TEST_F(ModelRunTest, TheExampleModelIsTheOneTheProgramWrites) {
   WriteFile("plant.deck", Slurp(TORV_EXAMPLES_DIR "/plant.deck"));
@@ -71,6 +82,24 @@
   const RunResult m = Run("--model example.json example.rpt");
   ASSERT_EQ(m.Status, 0) << m.Err;
   EXPECT_EQ(ReadFile("example.rpt"), Slurp(TORV_EXAMPLES_DIR "/plant.rpt"));
+}
+
+// Without decks of both kinds, the tests of the single decks check less than they say.
+TEST_F(ModelRunTest, TheDeckFoldersHoldDecksOfBothKinds) {
+  for (const char* folder : DeckFolders) EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  size_t accepted = 0;
+  size_t refused = 0;
+  for (const std::string& deck : EveryDeck()) {
+    std::filesystem::remove(Path("r"));
+    WriteFile("in.deck", Slurp(deck));
+    if (Run("in.deck r").Status == 0)
+      ++accepted;
+    else
+      ++refused;
+  }
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
+  std::printf("decks run: %zu accepted, %zu refused\n", accepted, refused);
 }
 
 const char* const WholeNames = R"({
